The change file tests cannot tell an empty root from a damaged one. `Export()` returns an empty string for a root closed by `/>`, but also for a document that stops right after an open start tag. It also passes over any unexpected attribute that follows `Name` in the root. `CodeEditedUnderAPointWithoutMaskIsNotWritten` relies on that empty string, and it would also pass if its edit were never recorded. An empty root should be recognisable, surplus text in the start tag should fail the comparison, and that test should prove its edit reached the context.

`Export()` checks that the document begins with `kEditedRoot`, which ends right after the `Name` attribute, and then searches for the first `>\r\n` from there on. It returns what follows that match. The search does not care what lies between the end of `kEditedRoot` and the match, and this is the cause of the problem: the slash of an empty root is thrown away, and so is anything else that stands in the start tag.

With `kEditedRoot` followed by `/>\r\n`, the match is one character further on and the result is an empty string. With `kEditedRoot` followed by `>\r\n` and then the end of the file, the match is immediate and the result is also an empty string, although that document has an open root and is not well formed. If the root carried a surplus attribute, say ` Extra='1'/>\r\n`, the result would again be empty. The prefix check passes in these three cases, so `CodeEditedUnderAPointWithoutMaskIsNotWritten`, which compares with an empty string, accepts all of them.

I want the ending of the start tag to be compared instead of searched for. After the prefix, the text is either exactly `>\r\n`, which is the normal case with content and can be dropped, or it is something else, which should be returned as it is. An empty root then yields `/>\r\n`, an open root that is cut short yields an empty string, and the surplus attribute comes back in the result, where it fails the comparison.

The alternative is to return everything after `kEditedRoot` in every case. That is simpler, but each expected text for a root with content would then need a leading `>\r\n`, which adds noise without catching more. Dropping only that exact sequence keeps those expectations valid, provided the root has no further attributes when it holds content. `kEditedRoot` is meant to match both forms of the root, so this probably holds, and if it does not, the tests ought to say so.

I put the rule in a free function, `AfterStartTag`, because the exporter presumably never produces a truncated file that a test could use. As a function of a string, it can be given the damaged documents directly. A text that does not begin with `kEditedRoot` comes back whole, and the existing prefix check in `Export()` still reports it together with the text. The expected ending gets a name, `kEmptyRootEnd`, so that the test of the unwritten code says what it expects.

That same test has a second way to pass for the wrong reason. It ignores what `set_Value` on object 8 does, and if the edit never reached `ctx`, the change file would be just as empty. `GetEventsMap` gives the context's events for one class, so I ask it for `CLSID_HostPointCode` and require a count other than zero before exporting. I do not ask for a particular number, because the test only needs to know that the edit was recorded. A change file is built from these maps, so this checks the precondition where it matters.

`UntouchedProjectGivesTheRootAlone` compares the whole file, and its comment justifies that by saying `Export()` would cut off the root's end. That reason stops being true, so the comment has to change. I keep the direct comparison all the same, because it pins the complete text of an empty change file without depending on the helper. The comment above `Export()` needs the same care, since for an empty root the result is now the end of the tag itself.

The new tests should pin the helper with literal endings: the empty root, the open root with nothing after it, and a root with its closing tag, where `>\r\n\r\n</RData>\r\n` must give `\r\n</RData>\r\n`. A surplus attribute needs checking both on an empty root and on one with content, because the present search skips it in both. All of this concerns only how the tests read the document, so the exporter needs no change.

@@ -21,6 +21,19 @@
 constexpr char kEditedRoot[] =
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<RData status='Edited' Name='/jobs/south.kvp'";
 
+// What follows kEditedRoot when the root holds nothing.
+constexpr char kEmptyRootEnd[] = "/>\r\n";
+
+// The text after kEditedRoot, without the ">\r\n" that ends the start tag of a root with content.
+// Any other ending is kept, so that a comparison sees it: kEmptyRootEnd, or something unexpected.
+// A text that does not begin with kEditedRoot comes back whole.
+std::string AfterStartTag(const std::string& text) {
+  const std::string root = kEditedRoot;
+  if (text.rfind(root, 0) != 0) return text;
+  const std::string rest = text.substr(root.size());
+  return rest.rfind(">\r\n", 0) == 0 ? rest.substr(3) : rest;
+}
+
 // The job is loaded without the context and before it is opened, so nothing in the fixture counts
 // as a change. Edits in the tests must pass &ctx to be recorded.
 struct ChangeFileTest : ExporterTest {
@@ -30,7 +43,7 @@
   }
   // Released in the destructor's body, while env, a member of the base, still exists.
   ~ChangeFileTest() override { ctx.Release(false, false); }
-  // The document's text after the declaration and the root's start tag.
+  // The document's text after the root's start tag, or kEmptyRootEnd when the root is empty.
   std::string Export() {
     const std::string path = folder.File("changes.xml");
     ExchangeXMLExporter exporter;
@@ -41,11 +54,7 @@
     }
     std::string text = FileAsUtf8(path);
     EXPECT_EQ(text.rfind(kEditedRoot, 0), 0u) << text;
-    // std::size counts the terminator, hence the one less. The search starts right after the
-    // compared text and the three characters found are skipped. An empty root ending in "/>" thus
-    // gives an empty string.
-    const size_t body = text.find(">\r\n", std::size(kEditedRoot) - 1);
-    return body == std::string::npos ? text : text.substr(body + 3);
+    return AfterStartTag(text);
   }
   POExecutionContext ctx;
   bool check_with_outside_tools = false;  // slow: for the documents with every status
@@ -53,8 +62,22 @@
 
 }  // namespace
 
-// Compares the whole file, since Export() would cut off the root's end, which is what matters
-// here.
+// A document cut short after an open start tag must not read like one with an empty root.
+TEST(AfterStartTagTest, TellsAnEmptyRootFromAnOpenOne) {
+  const std::string root = kEditedRoot;
+  EXPECT_EQ(AfterStartTag(root + "/>\r\n"), kEmptyRootEnd);
+  EXPECT_EQ(AfterStartTag(root + ">\r\n"), "");
+  EXPECT_EQ(AfterStartTag(root + ">\r\n\r\n</RData>\r\n"), "\r\n</RData>\r\n");
+}
+
+TEST(AfterStartTagTest, KeepsWhatIsNotExpectedInTheStartTag) {
+  const std::string root = kEditedRoot;
+  EXPECT_EQ(AfterStartTag(root + " Extra='1'/>\r\n"), " Extra='1'/>\r\n");
+  EXPECT_EQ(AfterStartTag(root + " Extra='1'>\r\n\r\n</RData>\r\n"), " Extra='1'>\r\n\r\n</RData>\r\n");
+}
+
+// Compares the whole file, so that the complete text of an empty change file is held without the
+// help of Export().
 TEST_F(ChangeFileTest, UntouchedProjectGivesTheRootAlone) {
   const std::string path = folder.File("changes.xml");
   ExchangeXMLExporter exporter;
@@ -113,7 +136,11 @@
 // itself written, so the root stays empty.
 TEST_F(ChangeFileTest, CodeEditedUnderAPointWithoutMaskIsNotWritten) {
   Obj(8)->set_Value(62, TextValue("B"), 0, 1, &ctx);
-  EXPECT_EQ(Export(), "") << "the root holds nothing";
+  // Without a recorded edit the root would be empty for another reason.
+  ComPtr<IObjectSetEventsMap> code_events;
+  ASSERT_EQ(ctx.GetEventsMap(&CLSID_HostPointCode, &code_events), S_OK);
+  ASSERT_NE(code_events->Count(), 0u);
+  EXPECT_EQ(Export(), kEmptyRootEnd) << "the root holds nothing";
 }
 
 TEST_F(ChangeFileTest, CodeEditedUnderAPointWhoseCodesChangedStandsUnderIt) {
